The head model tests put an out-of-range index into just one vertex list per plug-in class. If the reader stopped checking another list, such as the neck of `QV_BodySkinPlugin`, they would not notice. For types 6, 8 to 11, 14 and 15, we want an index one past the template head's last vertex tried in each vertex list separately. Each such file must be refused with its type's message, because a bad index must not reach head creation.

The existing loop creates a plug-in, calls `Fill`, and then lets the `dynamic_cast` that matches the class put `c.badIndex` into one fixed list. For `QV_BodySkinPlugin` that list is `leftEar`, and for `QV_AnimatedFacePlugin` it is `nonFace`. The other lists of those classes keep their valid filled values. Each class declares the lists to check in its own `VertexLists()` override, so a list left out of one override is an easy mistake, and this loop would not reveal it.

Type 9 shows the gap. `Fill` sets `neck`, `rightEar` and `leftEar` to 1, 2. With `badIndex` 8, the present lines save `leftEar` as 1, 2, 8 and leave `neck` at 1, 2, so a reader that ignored `neck` would still pass. The new test also writes a file with `neck` as 1, 2, 8 and the other two lists intact. That file must give no plug-in and the text "Failed to read head for type 9". For type 11 it writes seven files, and in each of them one list holds 4, 8 while the other six hold 4.

I could add a list selector to `Case`, but every row would then need a position whose meaning depends on the type, and the chain of casts would grow with it. Pointers to members say directly which list is meant, and the compiler checks that the class has it. A small function template, `ExpectEachListChecked`, can then build, save and load one file per list. It constructs the class directly, so it has to call `SetTypeCode` before saving, because the saved file starts with that code and the reader uses it to choose the class.

Only one list may be bad in each file. If all of them were bad at once, a single working check would refuse the file and hide the missing ones. This is why the plug-in is built and filled afresh on every pass. The index is 8 because `TemplateHead` has vertices 0 to 7, which makes 8 the smallest index that is too large and also catches a bound that is off by one. The filled lists of these classes name only vertices of that head, so the appended 8 should be the sole reason for a refusal. Failure messages carry the type and the position of the list, since the type alone would not say which list slipped through.

The older plug-ins, types 1 to 3, follow a different rule: their index lists must merely not be negative, so 8 is no error there and they do not belong in this test. The existing loop keeps its cases and its casts. Its comment should say that it tries one list per type and where the full set is covered. The program itself needs no change, because the `VertexLists()` overrides already name all the lists that the new test goes through.

@@ -236,7 +236,8 @@
         std::unique_ptr<QV_AvatarPlugin> p = QV_CreatePlugin(c.type);
         Fill(*p);
         // Only the casts that match the created class fire, so each case's index goes into that
-        // type's own list.
+        // type's own list, one list per type. The next test takes types 6, 8 to 11, 14 and 15 list
+        // by list.
         if (auto* t = dynamic_cast<QV_BodySkinPlugin*>(p.get())) t->leftEar.Append(c.badIndex);
         if (auto* t = dynamic_cast<QV_SolidHeadPlugin*>(p.get())) t->neck.Append(c.badIndex);
         if (auto* t = dynamic_cast<QV_AnimatedFacePlugin*>(p.get())) t->nonFace.Append(c.badIndex);
@@ -250,6 +251,43 @@
             EXPECT_EQ(error, ("Failed to read head for type " + std::to_string(c.type)).c_str());
         }
     }
+}
+
+// Writes one filled head per list, with the index 8 (one past the template head's last vertex)
+// appended to that list alone, and expects each read to fail with the type's message.
+template <class Plugin>
+void ExpectEachListChecked(int type, const std::vector<QV_List<int> Plugin::*>& lists)
+{
+    TempDir dir;
+    for (size_t k = 0; k < lists.size(); ++k) {
+        Plugin p;
+        p.SetTypeCode(type);
+        Fill(p);
+        (p.*lists[k]).Append(8);
+        ASSERT_TRUE(QV_SaveHeadModel(dir.File("l.qvhead").c_str(), p));
+        QV_String error;
+        EXPECT_FALSE(Load(dir.File("l.qvhead"), error)) << "type " << type << " list " << k;
+        EXPECT_EQ(error, ("Failed to read head for type " + std::to_string(type)).c_str()) << "list " << k;
+    }
+}
+
+TEST(HeadModelLoad, EachVertexListIsCheckedAgainstTheTemplateHead)
+{
+    ExpectEachListChecked<QV_EarNeckHeadPlugin>(
+        6, {&QV_EarNeckHeadPlugin::rightEar, &QV_EarNeckHeadPlugin::leftEar, &QV_EarNeckHeadPlugin::neck,
+            &QV_EarNeckHeadPlugin::topNeck, &QV_EarNeckHeadPlugin::mouthParts});
+    ExpectEachListChecked<QV_SkinnedXmlPlugin>(8, {&QV_SkinnedXmlPlugin::head});
+    ExpectEachListChecked<QV_BodySkinPlugin>(
+        9, {&QV_BodySkinPlugin::neck, &QV_BodySkinPlugin::rightEar, &QV_BodySkinPlugin::leftEar});
+    ExpectEachListChecked<QV_NeckBlendPlugin>(10, {&QV_NeckBlendPlugin::head, &QV_NeckBlendPlugin::neck});
+    ExpectEachListChecked<QV_EyePartsHeadPlugin>(
+        11, {&QV_EyePartsHeadPlugin::head, &QV_EyePartsHeadPlugin::derived, &QV_EyePartsHeadPlugin::rear,
+             &QV_EyePartsHeadPlugin::lear, &QV_EyePartsHeadPlugin::smooth, &QV_EyePartsHeadPlugin::blip,
+             &QV_EyePartsHeadPlugin::tlip});
+    ExpectEachListChecked<QV_AnimatedFacePlugin>(14, {&QV_AnimatedFacePlugin::neck, &QV_AnimatedFacePlugin::nonFace});
+    ExpectEachListChecked<QV_FlatSkinPlugin>(
+        15, {&QV_FlatSkinPlugin::neck, &QV_FlatSkinPlugin::rightEar, &QV_FlatSkinPlugin::leftEar,
+             &QV_FlatSkinPlugin::hair, &QV_FlatSkinPlugin::chin});
 }
 
 TEST(HeadModelLoad, DataDirectoryIsTheFolderOfThePath)
